Talkback stays silent for good when no capture device could be opened at the moment it started. The same happens when the capture device goes away later and no other input can take its place. Plugging the headset in afterwards changes nothing until someone stops and starts talkback again. While talkback is playing without an open capture device, it should notice within a few seconds that an input has become available and begin to play it, using the capture setup already in force. A setup that deliberately names no input must stay silent, and the saved device states must still be taken once per capture start.

At present start makes one attempt to open the capture device. If captureManager.initialise returns an error, start writes it to the debug output, connects the player, sets playing and returns true. That result is deliberate, because the header says that a capture error leaves the path silent. The weakness is that nothing in start arranges a second attempt, so the silence lasts until a caller starts the bridge again.

The only later activity that this class schedules for itself is timerCallback. It stops its own timer at once and copies the state of both managers, so it is a single shot. The header describes those copies as taken 500 ms after a capture start, which means that a capture start is what arms the timer. If no capture device ever starts, the timer is not armed. If one starts and disappears afterwards, the timer has already fired and nobody looks again.

Take a capture setup that names a headset which is not plugged in, on a machine with no other input. Under the present lines start opens no capture device and returns true, and isPlaying reports true. A headset plugged in three seconds later is ignored for as long as the path runs. Under the new lines start finds no timer running and arms one at 2000 ms. The tick at about two seconds finds no input, and the tick at about four seconds finds the headset and opens it.

The class already is a juce::Timer, so I reuse that timer for the search. The alternative would be to listen for device list changes on the manager. That needs another base class or a new member in the header, and it depends on every device type announcing its changes, which I do not want to assume. Polling every two seconds is quick enough for someone plugging in a headset.

One timer then has two jobs, and timerCallback must know which one is due. The interval tells them apart: stateSnapshotDelayMs means a snapshot, and captureRetryIntervalMs means a look at the capture device. The interval has to be read before stopTimer, because stopping clears it. A static_assert keeps the two constants different, since equal values would silently disable the search.

For the second attempt I need the setup that start received, but start only borrows that pointer. The manager already holds what is needed: createStateXml returns the setup it was last given or the one the user last chose, and null when it was asked for the default device. Passing that result back to initialise therefore repeats the original request. It also respects a choice made since the start, which a private copy of the first setup would not.

A setup without any input name is a special case. It asks for no capture device, and initialise can accept it without an error and leave nothing open. The search must not treat that as a missing device, so wantsInput accepts a null setup or one with a non-empty audioInputDeviceName or audioDeviceName. With an empty name in both attributes the tick does nothing except arm the next one, and the path stays silent as requested.

Before opening anything, the tick has to refresh the device lists, because a manager may go on using the list from its first scan. scanForInputs scans every available type and does not stop at the first hit, since the manager may pick a different type from the one where an input was found. The scan runs in the timer callback, so it costs some time on the message thread. It happens only while no capture device is open and the setup wants one, and I accept that cost.

When an input is there, timerCallback follows the same order as start: the player gives up its source, the capture device opens, and then the player gets the source back. Opening the device under a connected player would be shorter. However, the comment in start says that the ring is sized for the capture device before the player reads it, and I want that to hold here as well. Setting the source again also calls prepareToPlay, so the resampler is prepared with the ratio that the new device gives. This matters when the capture rate was unknown before, for instance with 96000 captured and 48000 played.

The open can still fail, for example when another program holds the device. In that case the source is connected again, the path remains silent, and the next tick makes another attempt. I do not log this error, because the same text would appear every two seconds; start has already reported its own failure. After a successful late open timerCallback writes one debug line of its own, besides those for the new sample rates. The arguments of initialise move into openCapture, so that both attempts ask for two inputs, no outputs and the default device as a fallback.

Arming the timer needs care in both places. A capture device that starts arms the 500 ms delay, and that must not be overwritten with the longer interval, otherwise the snapshot would be lost. For this reason start and timerCallback arm the search only if isTimerRunning is false. When the tick itself opens a device, the snapshot delay is running by the end of the callback and is left alone. The next tick then saves both states and goes back to the search interval.

With a capture device that opens at once, the first tick comes after 500 ms and saves both states, as it does now. The following ticks come every 2000 ms, see that getCurrentAudioDevice is not null, and do nothing more. The saved states are therefore not replaced by the search. If inputSampleRateChanged is called on a bridge that was never started, as the tests appear to do, playing is false and the timer remains a single shot.

stop already ends the timer before anything else, and that order now has a second reason: a tick after the close would open the capture device again. I extend the comment there so that nobody moves the call. The tick also skips its work while restartingCapture is set, because the device is then closed only for a moment. That flag is a plain bool, so this check covers a restart in progress but is not a substitute for a lock. A capture device that stays open but delivers nothing is outside this search, which looks only at whether a device is open.

A test should start the bridge with a provider that offers an output but no input, and expect true together with a null capture device. After an input is added to the simulated type and the message loop has run for more than two seconds, the capture device should be open and the ratio should match the two rates. A second test should use a setup with an empty input name and expect that no device opens. A third should keep the pointer from getSavedCaptureState after the first snapshot and check that it is unchanged several seconds later.

@@ -3,7 +3,9 @@
  * capture manager feeds the capture source; on the other side the player pulls blocks from this
  * object, which pulls them through the resampler from that same source. Each device reports its
  * rate at its own time, and updateRatio combines the two once both are known. start opens playback
- * before capture and connects the player last; stop takes the source away first.
+ * before capture and connects the player last; stop takes the source away first. While the path
+ * plays without a capture device, timerCallback looks for one at intervals and opens it in the
+ * same order as start.
  */
 #include "utility/MultiAudioDeviceManager.h"
 
@@ -21,6 +23,40 @@
 {
     static AudioDeviceTypeProvider p;
     return p;
+}
+
+// How often a playing path checks that it has a capture device, and looks for one if not.
+constexpr int captureRetryIntervalMs = 2000;
+static_assert(captureRetryIntervalMs != MultiAudioDeviceManager::stateSnapshotDelayMs,
+              "timerCallback tells its two jobs apart by the interval");
+
+// A null setup asks for the default input device. One that names no input asks for none, and that
+// choice must not be overruled by the search for a missing device.
+bool wantsInput(const juce::XmlElement* setup)
+{
+    return setup == nullptr || setup->getStringAttribute("audioInputDeviceName").isNotEmpty() ||
+           setup->getStringAttribute("audioDeviceName").isNotEmpty();
+}
+
+// Refreshes the device lists and tells whether any type offers an input. Every type is scanned,
+// also after the first hit, because the manager may open a device of another type.
+bool scanForInputs(juce::AudioDeviceManager& manager)
+{
+    bool found = false;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (!type->getDeviceNames(true).isEmpty())
+            found = true;
+    }
+    return found;
+}
+
+// Two inputs, no outputs, and the default input device when the setup cannot be used. Returns the
+// error, empty when there is none.
+juce::String openCapture(juce::AudioDeviceManager& manager, const juce::XmlElement* setup)
+{
+    return manager.initialise(2, 0, setup, true);
 }
 
 void debug(const juce::String& text)
@@ -78,7 +114,7 @@
     }
 
     captureManager.addAudioCallback(&capture);
-    const auto captureError = captureManager.initialise(2, 0, captureSetup, true);
+    const auto captureError = openCapture(captureManager, captureSetup);
     if (captureError.isNotEmpty())
         debug(captureError);
     // The ring is sized for the capture device before the player reads it.
@@ -86,11 +122,15 @@
     // The player was already running when it got its source, so prepareToPlay has been called by
     // now.
     playing = true;
+    // A capture device that started has set the timer for the snapshot, and the search follows
+    // that. Without a device nothing has set it, so the search begins here.
+    if (!isTimerRunning())
+        startTimer(captureRetryIntervalMs);
     return true;
 }
 
 // Can be called with nothing open, as start and the destructor do. The timer ends first so that no
-// snapshot is taken of closed devices.
+// snapshot is taken of closed devices and the search does not open the capture device again.
 void MultiAudioDeviceManager::stop()
 {
     stopTimer();
@@ -167,9 +207,33 @@
 
 void MultiAudioDeviceManager::timerCallback()
 {
-    // JUCE timers repeat until stopped; this makes it a single shot.
+    // Read before stopTimer, which clears the interval.
+    const bool snapshotDue = getTimerInterval() == stateSnapshotDelayMs;
+    // JUCE timers repeat until stopped; this makes the snapshot a single shot. The search is set
+    // again below.
     stopTimer();
-    savedCaptureState = captureManager.createStateXml();
-    savedPlaybackState = playbackManager.createStateXml();
+    if (snapshotDue)
+    {
+        savedCaptureState = captureManager.createStateXml();
+        savedPlaybackState = playbackManager.createStateXml();
+    }
+    else if (playing && !restartingCapture && captureManager.getCurrentAudioDevice() == nullptr)
+    {
+        // The manager keeps the setup it was given or the user chose last; null means the default.
+        const auto setup = captureManager.createStateXml();
+        if (wantsInput(setup.get()) && scanForInputs(captureManager))
+        {
+            // As in start, the player gets its source only after the capture device has opened. An
+            // error is not reported, since it would come again at every interval.
+            player.setSource(nullptr);
+            openCapture(captureManager, setup.get());
+            player.setSource(this);
+            if (captureManager.getCurrentAudioDevice() != nullptr)
+                debug("The talkback capture device opened after the start");
+        }
+    }
+    // A device that opened above has set the timer for its snapshot, which must not be replaced.
+    if (playing && !isTimerRunning())
+        startTimer(captureRetryIntervalMs);
 }
 } // namespace utility
